The container gesture tests check only half of each gesture. The scroll view is dragged past its top edge but not its bottom one, the page view is swiped in one direction, and the list is tapped only on its middle item, whose index is the same counted from either end. The wait for auto-scrolling also gives up silently after 300 frames. Cover the bottom edge, the backward swipe and the outer list items, and make a container that is still auto-scrolling after the wait fail its test. Mirrored or stuck behaviour would then be noticed.

The three touch tests each drive one gesture and read the result back through Lua. The checks they make are sound, but each gesture is exercised on one side only. Faults that swap two ends of a container, or break just one of them, can therefore get through.

The list view shows this most clearly. The only tap lands at (50, 65), on the middle of three items, and the test expects index 1. If the list counted its items from the wrong end, the middle one would still be index 1, so the check cannot tell a correct order from a reversed one.

The outer items do separate the two cases. A tap at (50, 95) hits the top item and should give index 0, where a reversed count would give 2. A tap at (50, 35) hits the bottom item and should give index 2, where a reversed count would give 0. The pair of events, 0 and then 1, should be the same for each of these taps as for the middle one, so I check it again for both.

The page view has a similar gap. A single swipe from x = 70 to x = 20 takes it from the first page to index 1, and the test ends there. A page view that moved forward on any swipe, whatever its direction, would pass. One that could turn only a single page would pass too.

I therefore continue from index 1 with the same swipe again, which should reach index 2, and then swipe back from x = 30 to x = 80, which should return to index 1. The backward swipe covers the same 50 points in the same time as the forward one, so any speed threshold in the page view probably treats both alike. I start it at 30 and not at 20 because 20 is the left edge of the view, and I don't want the result to depend on how a hit test treats a point exactly on the border. Each swipe should record one page event, and calls() empties the record each time, so the three checks stay independent.

For the scroll view, the present test starts at -140, drags down by 20 and sees the inner container return to -140. The bottom edge, where the position is 0, is not reached. The view is back at rest at the top when those checks finish, and the record has just been emptied, so the same test can carry on from there without building a second scroll view.

The upward part needs care because the view may glide on after a release. I can't derive how far from these lines, so I don't state an exact position after the first upward swipe. What must hold is that the position is above -140 and that event 5, the bounce off the top edge, is not in the record. These two checks catch a view that snaps back to the top after a legitimate scroll.

Reaching the bottom edge can still be made certain. Each upward drag covers 50, from y = 25 to y = 75, and the whole range is 140. Without any gliding, three drags would take the position from -140 to -90, then to -40, and then to 10. Gliding can only bring the view closer to the edge before the third drag, so after the third move the position must be above 0. After the release it has to come back to 0, with a scrolled percentage of 100.

I compare those two final values with small tolerances, 0.01 for the position and 0.1 for the percentage. The path to the bottom may include a glide whose intermediate positions are not whole numbers, so a rounding remainder would be harmless there. The existing exact comparisons at the top edge stay as they are.

The other weakness is in framesWhile. It loops at most 300 times and then returns, whether or not the expression has become false, and its own comment leaves the checking to the caller. With more gestures in a row this matters more, because a swipe that begins while the previous one is still moving would give confusing failures further on. For example, if isAutoScrolling() stayed true, the present helper would draw 300 frames and return without a word, and the test would fail only if a later position or event happened to be wrong.

Both callers pass an isAutoScrolling() expression, so I replace framesWhile with settle, which takes the name of the container and builds the expression itself. It keeps the bound of 300 and then expects the expression to read "false". In the stuck example the failure now names the container and the wait. I use EXPECT and not ASSERT because the later checks still give useful information about where the container stopped.

The press, the 50 ms step, the frame and the move appear twice already and would be needed several more times. The pause probably matters because it gives the drag a finite speed: together with the 16.667 ms of the frame, the move comes about 67 ms after the press. I put this sequence in drag, which leaves the finger down, since the scroll view test has to look at the position before the release. swipe adds the release and the wait for the cases that need only the final state.

Another option is to write the new gestures as more Lua strings, in the style of the present sendTouch calls. The coordinates would then have to be pasted into text for every helper call. The fixture's sendTouch does nothing more than translate its phase name and call touch, so calling touch directly from C++ sends the same events through the same dispatcher. tap is also there for a press and release at one point. The containers themselves are still built from Lua, and the first list tap keeps going through sendTouch.

The existing drag must keep its timing, because the list of events and the start of the bounce are checked against it. drag performs the press, the clock step, the frame and the move in the same order as before, and the release still follows the two checks on the held position. What the new cases should pin down is therefore direction and resting place: both ends of the list, and both edges of the scroll view and both directions of the page view, these last two each read after the container has demonstrably stopped.

@@ -17,13 +17,33 @@
 // dispatcher, on the test clock.
 class UiContainerScripts : public testsupport::LuaWidgetFixture {
 protected:
-    // Frames until the expression is false (at most 300).
-    void framesWhile(const std::string& expression)
+    // Frames until the container held by the Lua global stops auto-scrolling (at most 300).
+    void settle(const std::string& container)
     {
-        // The bound keeps a widget that does not settle from hanging the run. Reaching 300 reports
-        // nothing here, so callers must check the end state themselves.
-        for (int i = 0; i < 300 && eval(expression) == "true"; ++i)
+        const std::string moving = container + ":isAutoScrolling()";
+        // The bound keeps a widget that does not settle from hanging the run; the check after the
+        // loop reports one that is still moving then.
+        for (int i = 0; i < 300 && eval(moving) == "true"; ++i)
             frame();
+        EXPECT_EQ("false", eval(moving)) << container << " did not settle within 300 frames";
+    }
+
+    // Presses at one world point and moves to another; the finger stays down.
+    void drag(const veved2d::Vec2& from, const veved2d::Vec2& to)
+    {
+        touch(Phase::Begin, from);
+        // Puts 50 ms on the test clock between press and move.
+        clock.advanceMicroseconds(50000);
+        frame();
+        touch(Phase::Move, to);
+    }
+
+    // A drag released where it ends, then frames until the container rests.
+    void swipe(const std::string& container, const veved2d::Vec2& from, const veved2d::Vec2& to)
+    {
+        drag(from, to);
+        touch(Phase::End, to);
+        settle(container);
     }
 };
 
@@ -40,15 +60,11 @@
     calls();
     ASSERT_EQ("-140", eval("sv:getInnerContainerPosition().y"));
 
-    run("sendTouch('began', 50, 50)");
-    // Puts 50 ms on the test clock between press and move.
-    clock.advanceMicroseconds(50000);
-    frame();
-    run("sendTouch('moved', 50, 30)");
+    drag(veved2d::Vec2(50, 50), veved2d::Vec2(50, 30));
     // dragged down past the top edge
     EXPECT_EQ("true", eval("sv:getInnerContainerPosition().y < -140"));
     EXPECT_EQ("true", eval("sv:isScrolling()"));
-    run("sendTouch('ended', 50, 30)");
+    touch(Phase::End, veved2d::Vec2(50, 30));
     // Taking the record here also empties it, so the string read after the bounce starts with the
     // first event that followed the release.
     const std::string dragged = calls();
@@ -56,7 +72,7 @@
     for (const char* event : {"10)", "9)", "4)", "11)"})
         EXPECT_NE(std::string::npos, dragged.find(std::string("sv(ccui.ScrollView, ") + event)) << dragged;
 
-    framesWhile("sv:isAutoScrolling()");
+    settle("sv");
     EXPECT_EQ("-140", eval("sv:getInnerContainerPosition().y"));
     EXPECT_EQ("0", eval("sv:getScrolledPercentVertical()"));
     // The number of moving events depends on how many frames the bounce takes, so just the start
@@ -69,6 +85,23 @@
     // subtraction to a huge offset and make substr throw.
     ASSERT_GE(bounced.size(), last.size());
     EXPECT_EQ(last, bounced.substr(bounced.size() - last.size())) << bounced;
+
+    // Now upwards, to the bottom edge, where the inner container sits at 0. The view may glide on
+    // after a release, so the first swipe pins only that it leaves the top edge for good.
+    const veved2d::Vec2 low(50, 25);
+    const veved2d::Vec2 high(50, 75);
+    swipe("sv", low, high);
+    EXPECT_EQ("true", eval("sv:getInnerContainerPosition().y > -140"));
+    const std::string raised = calls();
+    EXPECT_EQ(std::string::npos, raised.find("sv(ccui.ScrollView, 5)")) << raised;
+    swipe("sv", low, high);
+    // Three drags of 50 cover more than the range of 140, so the third passes the bottom edge.
+    drag(low, high);
+    EXPECT_EQ("true", eval("sv:getInnerContainerPosition().y > 0"));
+    touch(Phase::End, high);
+    settle("sv");
+    EXPECT_EQ("true", eval("math.abs(sv:getInnerContainerPosition().y) < 0.01"));
+    EXPECT_EQ("true", eval("math.abs(sv:getScrolledPercentVertical() - 100) < 0.1"));
 }
 
 TEST_F(UiContainerScripts, ListViewSelectsTappedItemsAndKeepsItemOrder)
@@ -92,6 +125,14 @@
     EXPECT_EQ("lv(ccui.ListView, 0) lv(ccui.ListView, 1)", calls());
     // The list counts from 0 while the Lua table items counts from 1, so index 1 is item2.
     EXPECT_EQ("1", eval("lv:getCurSelectedIndex()"));
+    // The middle index is the same from either end; the outer items, 80 to 110 and 20 to 50 in
+    // the world, show that the list counts from the top.
+    tap(veved2d::Vec2(50, 95));
+    EXPECT_EQ("lv(ccui.ListView, 0) lv(ccui.ListView, 1)", calls());
+    EXPECT_EQ("0", eval("lv:getCurSelectedIndex()"));
+    tap(veved2d::Vec2(50, 35));
+    EXPECT_EQ("lv(ccui.ListView, 0) lv(ccui.ListView, 1)", calls());
+    EXPECT_EQ("2", eval("lv:getCurSelectedIndex()"));
 
     run("lv:insertCustomItem(ccui.Layout:create():setName('new'), 1)");
     EXPECT_EQ("item1 new item2 item3", eval("names()"));
@@ -111,13 +152,17 @@
         "pv:addEventListener(record('pv'))");
     frame();
     calls();
-    run("sendTouch('began', 70, 50)");
-    clock.advanceMicroseconds(50000);
-    frame();
-    run("sendTouch('moved', 20, 50); sendTouch('ended', 20, 50)");
     // The page settles over later frames, so the index and the event are read after the
-    // auto-scroll has ended.
-    framesWhile("pv:isAutoScrolling()");
+    // auto-scroll has ended, which swipe waits for.
+    swipe("pv", veved2d::Vec2(70, 50), veved2d::Vec2(20, 50));
+    EXPECT_EQ("1", eval("pv:getCurrentPageIndex()"));
+    EXPECT_EQ("pv(ccui.PageView, 0)", calls());
+    // on to the last of the three pages
+    swipe("pv", veved2d::Vec2(70, 50), veved2d::Vec2(20, 50));
+    EXPECT_EQ("2", eval("pv:getCurrentPageIndex()"));
+    EXPECT_EQ("pv(ccui.PageView, 0)", calls());
+    // The other way goes back by one; it starts at 30 to stay clear of the view's edge at 20.
+    swipe("pv", veved2d::Vec2(30, 50), veved2d::Vec2(80, 50));
     EXPECT_EQ("1", eval("pv:getCurrentPageIndex()"));
     EXPECT_EQ("pv(ccui.PageView, 0)", calls());
 }
